Some tween tests encode events as numbers in the list of received values: -1 stands for the end callback, and an added 100 marks values from a second, delayed tween. A reader has to decode them, and the expected lists contain numbers no tween delivers. Let those tests keep delivered values, end callbacks and the delayed tween's values apart, still checking that the end follows the last value.

Three tests use `values` for more than the floats a tween hands out. In `ToValueStepsEachFrameThenEndsExactly` and in the kept `ValueTween` test, the end callback pushes -1, so the expected list finishes with `10, 10, -1`. Nothing there says that -1 is a marker and not a value delivered for a tween from 0 to 10. In `APausedGameHoldsTheTween`, the delayed tween pushes `100 + value` into the list that the undelayed tween also fills, and the last check compares `values.back()` with 101.

The sentinel does one useful job: its position proves that the end callback comes after the final value. Pushing a plain "end" into `journal` would lose that order, because two separate lists do not say which was written first. So the end callback journals the number of values received so far. For the run from 0 to 10 over 1 second in quarter-second frames, `values` is now `{0, 2.5, 5, 7.5, 10, 10, -1}` after the fifth frame. With the new checks it is `{0, 2.5, 5, 7.5, 10, 10}`, and `journal` holds the single entry "end after 6". If the callback ran before the last value, the entry would read "end after 5" and the test would fail, just as a misplaced -1 fails today. A marker type or a separate list of counts would also work, but `journal` already exists for this kind of record.

Some checks that the single list made implicitly have to become explicit. After four frames, the list without -1 also shows that the end callback has not run, so I add a check that `journal` is empty at that point. After the routine finishes, the size of 7 becomes a size of 6 plus a journal size of 1, which still rules out a second end callback. The restarted tween gains a little: `values.clear()` would wipe a -1 left by the stopped run, whereas `journal` is not cleared, so an end callback from that run would now show up as an extra entry.

For the paused game, the delayed tween gets its own local list, `delayed`. While the time scale is 0, the loop over `values` only has to see zeros, and `delayed` must be empty, which states directly that the second tween has not begun. Today a delayed tween that began too early is caught only because its first value, 0, is stored as 100.

Once time runs again, the 0.25 second delay ends in the first frame, and the tween steps through 0, 0.5 and 1 before the exact end writes 1 again in the fourth frame. I can therefore expect `{0, 0.5, 1, 1}` in full, which is stricter than looking at one last element. The present `values.back()` of 101 also depends on the delayed routine being stepped after the other one, and it says nothing about where the undelayed tween finished. With separate lists, `values.back()` is 1 and covers that tween by itself.

@@ -33,24 +33,29 @@
 };
 
 TEST_F(TweenTest, ToValueStepsEachFrameThenEndsExactly) {
-  engine::RoutineId id = host.StartRoutine(TweenCoroutine::ToValue(
-      [this](float value) { values.push_back(value); }, 0, 10, 1, 0, [this] { values.push_back(-1); }));
+  engine::RoutineId id = host.StartRoutine(
+      TweenCoroutine::ToValue([this](float value) { values.push_back(value); }, 0, 10, 1, 0,
+                              [this] { journal.push_back("end after " + std::to_string(values.size())); }));
   EXPECT_EQ(values, (std::vector<float>{0}));  // the first step runs inside StartRoutine
   for (int i = 0; i < 4; ++i) Frame(FRAME);
   // The elapsed time reaches exactly the duration: one more step at fraction 1.
   EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
+  EXPECT_TRUE(journal.empty());
   Frame(FRAME);
-  EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 5, 7.5f, 10, 10, -1}));
+  EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 5, 7.5f, 10, 10}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"end after 6"}));  // the end follows the last value
   EXPECT_TRUE(host.IsRoutineRunning(id));  // one more frame before it is done
   Frame(FRAME);
   EXPECT_FALSE(host.IsRoutineRunning(id));
-  EXPECT_EQ(values.size(), 7u);
+  EXPECT_EQ(values.size(), 6u);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(TweenTest, AKeptValueTweenRestartedMidwayRunsLikeANewOne) {
   ValueTween tween;
   auto start = [&] {
-    tween.Restart([this](float value) { values.push_back(value); }, 0, 10, 1, 0, [this] { values.push_back(-1); });
+    tween.Restart([this](float value) { values.push_back(value); }, 0, 10, 1, 0,
+                  [this] { journal.push_back("end after " + std::to_string(values.size())); });
     return host.StartRoutine(tween);
   };
   engine::RoutineId id = start();
@@ -60,7 +65,8 @@
   values.clear();
   id = start();
   for (int i = 0; i < 5; ++i) Frame(FRAME);
-  EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 5, 7.5f, 10, 10, -1}));
+  EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 5, 7.5f, 10, 10}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"end after 6"}));  // none from the stopped run
   Frame(FRAME);
   EXPECT_FALSE(host.IsRoutineRunning(id));
 }
@@ -146,14 +152,17 @@
   Frame(FRAME);  // a paused frame, so the first step too adds no time
   host.StartRoutine(TweenCoroutine::ToValue([this](float value) { values.push_back(value); }, 0, 1, 0.5f, 0,
                                             [this] { journal.push_back("end"); }));
-  host.StartRoutine(TweenCoroutine::ToValue([this](float value) { values.push_back(100 + value); }, 0, 1, 0.5f, 0.25f));
+  std::vector<float> delayed;
+  host.StartRoutine(TweenCoroutine::ToValue([&](float value) { delayed.push_back(value); }, 0, 1, 0.5f, 0.25f));
   for (int i = 0; i < 20; ++i) Frame(FRAME);
   EXPECT_TRUE(journal.empty());
-  for (float value : values) EXPECT_EQ(value, 0);  // the delayed one never began
+  for (float value : values) EXPECT_EQ(value, 0);
+  EXPECT_TRUE(delayed.empty());  // the pause holds the delay too
   engine.GetTime().SetTimeScale(1);
   for (int i = 0; i < 4; ++i) Frame(FRAME);
   EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
-  EXPECT_EQ(values.back(), 101);
+  EXPECT_EQ(values.back(), 1);
+  EXPECT_EQ(delayed, (std::vector<float>{0, 0.5f, 1, 1}));
 }
 
 TEST_F(TweenTest, ATweenEndsQuietlyWhenItsTargetOrRunnerGoes) {
